The clock tests never check that ManualClock refuses a time its 64-bit nanoseconds cannot hold, though its contract promises ClockRangeError both for setting a local time and for advancing. Cover both ends of the range, so that a silent wrap-around cannot go unnoticed.

ManualClock promises in its header that FromLocal throws ClockRangeError for a time before 1677-09-21 or after 2262-04-11 UTC, and that Advance throws it rather than wrap past the ends of TimePoint. The present tests use only dates that lie well inside this range, such as 2001-02-03 for the change of time zone and 1999-12-31 as the start of the advancing test. If either range check were lost, these tests would still pass.

The consequence would be confusing. Local midnight of 2262-04-12 under UTC0 is 9223372800 seconds after the epoch, which is more nanoseconds than a signed 64-bit count holds. Without the check, the multiplication overflows and would typically give a date in 1677. At present no test tries that input. With the new case, SetLocal must throw for it, and LocalNow must still read 2262-04-11 00:00:00, the value set just before. This follows from SetLocal, which assigns now_ only after FromLocal returns.

For SetLocal I choose whole days near each end: 2262-04-11 and 1677-09-22 are accepted, while 2262-04-12 and 1677-09-20 are refused. The limits fall within a day, so midnight of 1677-09-21 is itself just too early, and whole days keep the case readable without spelling out the exact second. I fix the zone to UTC0 because the documented limits are in UTC and the fields are local. For Advance I work from TimePoint::max() and TimePoint::min() instead of calendar fields, since that method takes a duration and its limit is exact to one tick.

The Advance case should also catch a check that is too strict. Starting one second before the maximum, an advance of one second must land exactly on TimePoint::max(), and one further tick must throw. The same holds in the other direction at TimePoint::min(). I do not assert what the clock reads after a refused Advance, because the header does not promise it. ClockRangeError and TimePoint come from the clock header, so no new include is needed.

@@ -53,6 +53,17 @@
   EXPECT_EQ(clock.LocalNow(), (ClockFields{2001, 2, 3, 7, 5, 6}));
 }
 
+TEST(ChartClock, ManualClockRefusesALocalTimeItCannotHold) {
+  ScopedTimeZone tz("UTC0");
+  ManualClock clock;
+  clock.SetLocal({2262, 4, 11, 0, 0, 0});
+  EXPECT_THROW(clock.SetLocal({2262, 4, 12, 0, 0, 0}), ClockRangeError);
+  EXPECT_EQ(clock.LocalNow(), (ClockFields{2262, 4, 11, 0, 0, 0}));
+  clock.SetLocal({1677, 9, 22, 0, 0, 0});
+  EXPECT_THROW(clock.SetLocal({1677, 9, 20, 0, 0, 0}), ClockRangeError);
+  EXPECT_EQ(clock.LocalNow(), (ClockFields{1677, 9, 22, 0, 0, 0}));
+}
+
 TEST(ChartClock, ManualClockAdvancesAcrossTheTurnOfTheCentury) {
   ScopedTimeZone tz("UTC0");
   ManualClock clock(ManualClock::FromLocal({1999, 12, 31, 23, 59, 59}));
@@ -63,6 +74,18 @@
   // A fraction of a second does not move the reading.
   clock.Advance(std::chrono::milliseconds(999));
   EXPECT_EQ(clock.LocalNow().second, 0);
+}
+
+TEST(ChartClock, ManualClockRefusesToAdvancePastTheEndsOfItsRange) {
+  using TimePoint = ManualClock::TimePoint;
+  ManualClock last(TimePoint::max() - seconds(1));
+  last.Advance(seconds(1));  // the very end is still held
+  EXPECT_EQ(last.Now(), TimePoint::max());
+  EXPECT_THROW(last.Advance(TimePoint::duration(1)), ClockRangeError);
+  ManualClock first(TimePoint::min() + seconds(1));
+  first.Advance(-seconds(1));
+  EXPECT_EQ(first.Now(), TimePoint::min());
+  EXPECT_THROW(first.Advance(TimePoint::duration(-1)), ClockRangeError);
 }
 
 TEST(ChartClock, ManualClockSeparatorIsColonUnlessSet) {
